Reading an NE module repeats the same small steps by hand. Resource names, resource data, imported module names, the entry table and the non-resident-name table each spell out their own sequence of opening a reader, seeking and reading one item. `read_ne_module` also unwraps every result manually, although the functions it calls have a shorthand for that. The repetition hides what differs between the places and makes it easy to get one of them wrong. Please remove it. Accepted files, the resulting module, the order of checks and the error texts must stay as they are.

The reader is careful about bounds, but it pays for that with repetition. Wherever an offset leads to a single item elsewhere in the file, the code constructs a `ByteReader` over `file`, seeks, checks the seek, reads once and checks the read. This happens for a named resource identifier, a resource's data, an imported module's name, the entry table and the non-resident-name table. Only the offset, the kind of read and the description differ, yet each place takes three or more statements to say so.

The second repetition is in `read_ne_module`. The functions before it unwrap a `Result` with `NE_TRY` or `NE_CHECK`, but both macros are undefined just before the anonymous namespace closes. The public function therefore has to write out the test and the `return ... .error()` for the header, the segments, the resources, both name tables, the module references and the entries. It does exactly what the macros do, only in longer form.

None of this is a wrong result today. The cost lies in reading and in later changes. Someone who adds another table has to copy a seek and its check, and forgetting the check would leave the reader at its old position and let it read the wrong bytes. I want the seek and the read that depends on it to be one operation, so that the places with a single item cannot separate them.

There are two kinds of single read, so I add two small helpers next to the macros. `read_bytes_at` returns a span of a given count, and `read_name_at` returns a string stored behind its length byte. Both take the whole file, an offset from its start and the description for errors. Each has its own `ByteReader`, so a caller that is walking a table does not lose its position in that table.

I considered one helper that returns a positioned `ByteReader`, because it would also serve the tables that are walked record by record. It would still leave two checked steps at each of the five places. `ByteReader` also has no default constructor, so I would have to check first that `Result` can hold such a type. Returning a span or a string avoids that question, since `ByteReader::bytes` and `ByteReader::pascal_string` already return exactly those `Result` types.

Another option is to cut a subspan at the offset and read from its beginning. I reject it because the error for a short read is built inside `ByteReader`, and it probably mentions a position or a remaining size. A reader over a subspan would count from a different origin and could change that text. Keeping the reader over the complete `file` and seeking within it preserves whatever the message says, because the calls to `ByteReader` are the same ones with the same arguments.

The offset parameter has to be `uint64_t`, which is also what `seek` takes. Resource data starts at `uint64_t{sectors} << shift`, widened before the shift, and a narrower parameter would undo that where `size_t` has 32 bits. The shift stays at the call site, because it belongs to the resource table and not to reading bytes in general. The count remains a `size_t`, as `bytes` expects.

The origin of the offset matters too. The entry table and the imported names are located relative to the NE header, so their callers keep adding `header.offset`. A resource name counts from `table_start`, while the non-resident-name table already has an offset from the start of the file, so nothing is added to it. The helpers therefore accept only file offsets. A helper that added the header offset itself would suit some callers and break the non-resident table.

`read_resource_id` becomes simpler beyond the shared read. At present it always builds a numeric `ResourceId`, and for a named resource that number is a placeholder that is overwritten later. With the name read reduced to one statement, I can return the number at once when the top bit is set and let the rest of the function deal only with names. The comment about the placeholder goes away with the placeholder.

Take two values there. For 0x8003 the present code computes `id` as 3, skips the block and returns 3; the new code returns 3 from its first statement and opens no reader. For 0x0020 with a `table_start` of 0x480, the present code first builds the number 32, then seeks to 0x4A0, reads the name and replaces the number. The new code reads the name at 0x4A0 and returns it directly. If the length byte there is 0, both give the error made of `what` and " is empty".

Resource data shows that failures keep their order. With a shift of 4, 3 sectors and 3 units, the data starts at byte 48 and is 48 bytes long, so it ends at byte 96. In a file of 90 bytes, the seek to 48 succeeds and the read of 48 bytes fails, both now and afterwards, with `data_what` as the description. With 10 sectors the offset is 160, so the seek fails first in both versions. The sum in `claimed` still runs after a successful read.

For `read_ne_module` I move the two `#undef` directives below the function and use the macros in it. `NE_TRY` moves the value out of the `Result`, so `header` becomes a plain `Header` and its members are reached with a dot. Each vector is moved once more on its way into the module, but it is not copied. The steps keep their order, so a file with several faults is still refused for the same one. The resident-name table keeps its own reader, because `read_name_table` reads from it until the empty name.

The zero sizes deserve a look. A `nonresident_table_size` of 0 must still skip the table completely, since its offset may then be meaningless, so the condition around that block stays. An `entry_table_size` of 0 gets no special treatment today: the seek is checked and an empty span is read. The helper does the same, because it always seeks before it reads and has no shortcut for a count of 0.

The signature of `read_ne_module` does not change, so the kernel's module loading, the resource compiler and the fuzzers call it as before. Existing tests already cut a module short and expect it to be refused, which exercises many of these reads. Beyond that, a test should pin down one numbered and one named resource, an empty resource name, an imported module name whose offset lies beyond the file, and a non-resident table that ends too early. For the failures it should compare the message, because a refactor can alter the text without changing whether the file is accepted.

@@ -26,6 +26,24 @@
 // repeated in one scope, while NE_TRY needs a fresh name each time.
 #define NE_CHECK(expression)                  \
     if (auto check_result = (expression); !check_result) return check_result.error()
+
+// The two helpers below read a single item at an offset counted from the start of the file. Each
+// uses a ByteReader of its own, so a caller that is walking a table keeps its place there, and
+// `what` names the item both when the offset is bad and when the item is cut short.
+
+Result<std::span<const uint8_t>> read_bytes_at(std::span<const uint8_t> file, uint64_t offset, size_t count,
+                                               std::string_view what) {
+    ByteReader reader(file);
+    NE_CHECK(reader.seek(offset, what));
+    return reader.bytes(count, what);
+}
+
+// The name is stored behind its length byte.
+Result<std::string> read_name_at(std::span<const uint8_t> file, uint64_t offset, std::string_view what) {
+    ByteReader reader(file);
+    NE_CHECK(reader.seek(offset, what));
+    return reader.pascal_string(what);
+}
 
 // The header fields the later steps need. Table offsets stay as the file has them, counted from
 // the NE header, except for nonresident_table, which counts from the start of the file.
@@ -131,17 +149,11 @@
 // A number, or the offset of a name from the start of the resource table.
 Result<ResourceId> read_resource_id(std::span<const uint8_t> file, size_t table_start, uint16_t value,
                                     const std::string& what) {
-    // With the top bit set the rest is the number: 0x8003 gives 3. Otherwise this value is a
-    // placeholder that the name read below replaces.
-    ResourceId id(static_cast<uint16_t>(value & ~f::id_is_number));
-    if (!(value & f::id_is_number)) {
-        ByteReader name(file);
-        NE_CHECK(name.seek(table_start + value, what));
-        NE_TRY(text, name.pascal_string(what));
-        if (text.empty()) return make_error(what + " is empty");
-        id = ResourceId(std::move(text));
-    }
-    return id;
+    // With the top bit set the rest is the number: 0x8003 gives 3.
+    if (value & f::id_is_number) return ResourceId(static_cast<uint16_t>(value & ~f::id_is_number));
+    NE_TRY(text, read_name_at(file, table_start + value, what));
+    if (text.empty()) return make_error(what + " is empty");
+    return ResourceId(std::move(text));
 }
 
 // Each type record is followed by its resource records, and a type value of 0 ends the table. The
@@ -172,12 +184,10 @@
             NE_TRY(name_value, table.u16(what));
             NE_CHECK(table.u32(what));
             NE_TRY(name, read_resource_id(file, table_start, name_value, what + ": name"));
-            ByteReader data(file);
             const std::string data_what = "resource " + type.to_string() + "/" + name.to_string() + " data";
-            NE_CHECK(data.seek(uint64_t{sectors} << shift, data_what));
             // The length counts alignment units too: with shift 4, 3 units are 48 bytes, even when
             // the resource itself had 41.
-            NE_TRY(bytes, data.bytes(size_t{units} << shift, data_what));
+            NE_TRY(bytes, read_bytes_at(file, uint64_t{sectors} << shift, size_t{units} << shift, data_what));
             // Resources never share bytes, so together they fit in the file;
             // a damaged table that points many records at one large block
             // must not make the reader copy it again and again.
@@ -224,18 +234,14 @@
     for (unsigned i = 1; i <= header.module_reference_count; ++i) {
         const std::string what = "module reference " + std::to_string(i);
         NE_TRY(offset, table.u16(what));
-        ByteReader name(file);
-        NE_CHECK(name.seek(header.offset + header.imported_names_table + offset, what));
-        NE_TRY(text, name.pascal_string(what));
+        NE_TRY(text, read_name_at(file, header.offset + header.imported_names_table + offset, what));
         modules.push_back(std::move(text));
     }
     return modules;
 }
 
 Result<std::vector<Entry>> read_entries(std::span<const uint8_t> file, const Header& header) {
-    ByteReader whole(file);
-    NE_CHECK(whole.seek(header.offset + header.entry_table, "entry table"));
-    NE_TRY(bytes, whole.bytes(header.entry_table_size, "entry table"));
+    NE_TRY(bytes, read_bytes_at(file, header.offset + header.entry_table, header.entry_table_size, "entry table"));
     // A reader over just the declared bytes, so a bundle that runs past the table's size is an
     // error instead of taking in what follows.
     ByteReader table(bytes);
@@ -284,62 +290,52 @@
     return entries;
 }
 
+}  // namespace
+
+Result<NeModule> read_ne_module(std::span<const uint8_t> file) {
+    NE_TRY(header, read_header(file));
+    NeModule module;
+    module.flags = header.flags;
+    module.expected_windows_version = header.expected_windows_version;
+    module.target_os = header.target_os;
+    module.auto_data_segment = header.auto_data_segment;
+    module.heap_size = header.heap_size;
+    module.stack_size = header.stack_size;
+
+    NE_TRY(segments, read_segments(file, header));
+    module.segments = std::move(segments);
+
+    NE_TRY(resources, read_resources(file, header));
+    module.resources = std::move(resources);
+
+    ByteReader resident(file);
+    NE_CHECK(resident.seek(header.offset + header.resident_table, "resident-name table"));
+    // The resident table is read without a stated size, so its reader runs over the whole file and
+    // the empty name is what stops it.
+    NE_TRY(resident_names, read_name_table(resident, "resident-name table", true));
+    module.module_name = std::move(resident_names.first);
+    module.resident_names = std::move(resident_names.names);
+
+    NE_TRY(references, read_module_references(file, header));
+    module.imported_modules = std::move(references);
+
+    NE_TRY(entries, read_entries(file, header));
+    module.entries = std::move(entries);
+
+    // Size 0 leaves the description and names empty. Otherwise the offset is used without adding
+    // the NE header's, and the table is confined to its stated size.
+    if (header.nonresident_table_size != 0) {
+        NE_TRY(bytes, read_bytes_at(file, header.nonresident_table, header.nonresident_table_size,
+                                    "non-resident-name table"));
+        ByteReader table(bytes);
+        NE_TRY(names, read_name_table(table, "non-resident-name table", false));
+        module.description = std::move(names.first);
+        module.nonresident_names = std::move(names.names);
+    }
+    return module;
+}
+
 #undef NE_TRY
 #undef NE_CHECK
 
-}  // namespace
-
-Result<NeModule> read_ne_module(std::span<const uint8_t> file) {
-    auto header = read_header(file);
-    if (!header) return header.error();
-    NeModule module;
-    module.flags = header->flags;
-    module.expected_windows_version = header->expected_windows_version;
-    module.target_os = header->target_os;
-    module.auto_data_segment = header->auto_data_segment;
-    module.heap_size = header->heap_size;
-    module.stack_size = header->stack_size;
-
-    auto segments = read_segments(file, *header);
-    if (!segments) return segments.error();
-    module.segments = std::move(*segments);
-
-    auto resources = read_resources(file, *header);
-    if (!resources) return resources.error();
-    module.resources = std::move(*resources);
-
-    ByteReader resident(file);
-    if (auto seek = resident.seek(header->offset + header->resident_table, "resident-name table"); !seek)
-        return seek.error();
-    // The resident table is read without a stated size, so its reader runs over the whole file and
-    // the empty name is what stops it.
-    auto resident_names = read_name_table(resident, "resident-name table", true);
-    if (!resident_names) return resident_names.error();
-    module.module_name = std::move(resident_names->first);
-    module.resident_names = std::move(resident_names->names);
-
-    auto references = read_module_references(file, *header);
-    if (!references) return references.error();
-    module.imported_modules = std::move(*references);
-
-    auto entries = read_entries(file, *header);
-    if (!entries) return entries.error();
-    module.entries = std::move(*entries);
-
-    // Size 0 leaves the description and names empty. Otherwise the offset is used without adding
-    // the NE header's, and the table is confined to its stated size.
-    if (header->nonresident_table_size != 0) {
-        ByteReader whole(file);
-        if (auto seek = whole.seek(header->nonresident_table, "non-resident-name table"); !seek) return seek.error();
-        auto bytes = whole.bytes(header->nonresident_table_size, "non-resident-name table");
-        if (!bytes) return bytes.error();
-        ByteReader table(*bytes);
-        auto names = read_name_table(table, "non-resident-name table", false);
-        if (!names) return names.error();
-        module.description = std::move(names->first);
-        module.nonresident_names = std::move(names->names);
-    }
-    return module;
-}
-
 }  // namespace win16::ne
